While several sites are visited side by side, the activity panel says only how many there are, such as "Pinging: 64 sites". Nobody can see which sites those are, or which of them hold a lane because their echoes keep failing. Resting the pointer on that panel should list the sites being visited, the longest under way first. Each line gives the address, the location, the packet the visit has reached, whether it is on its second try and how many packets have failed. A long list should be cut short with a count of the rest. The list should disappear when no visit is under way or the lanes stop. The panel's own text stays as it is.

While lanes run, `showCount` is where the activity panel gets its text. It asks `lanesPanelText` for a string made from `visiting_` and the idle text, returns early when that equals `shown_`, and otherwise passes it to `setPanelText(1, shown_)`. So what reaches the window from here is a count, and the identity of the sites behind it is dropped.

That matters most when something is wrong. A site that answers leaves its lane quickly, while one that times out keeps it for two tries per packet. If the count stays high, the user will want to know which addresses are holding the lanes, and the panel cannot say. The information already exists: each lane knows its `row` and `packetCount`, and the grid holds the address and location for that row.

The `StatusPanels` interface already has a place for it. `setPanelToolTip` is described there as being for what the panel's text alone cannot say. I prefer that to lengthening the text: the panel is short, and the program's tests expect exact strings such as "Pinging: 200 sites" from `lanesPanelText`. The text therefore stays as it is, and the details go into the tooltip.

The class declaration lives in a header that I leave alone, so I cannot add a member function or a data member to `MonitorLanes`. `Lane` is defined in this file, however, so the state for each visit can live there: when the visit began, how many packets failed, whether the current packet is on its second try, and whether the last tooltip named this lane. The formatting goes into small helpers in the anonymous namespace, and `showCount` does the gathering, because it is already called when a visit begins or ends.

Order matters because the list has to be cut. With hundreds of lanes a full list would run off the screen, so I name 12 visits and count the others. If those 12 were simply the first lanes in `lanes_`, a stuck site in a later lane could stay hidden. Sorting by the start of the visit puts the slow ones at the top. Visits that begin at the same moment fall back to the lane's `index`, so the order is stable. `std::partial_sort` is enough, since I need only the first 12 in order.

Progress changes between the start and the end of a visit too. In `finishPacket`, a visit with packets left goes straight to `wait`, so the tooltip would keep saying "packet 1" until some other visit began or ended. I call `showCount` there, and also in the echo callback just before the second try. At a high echo rate with many lanes, most of those calls would produce an identical tooltip, because the lane is not among the 12 named. The `listed` flag skips them. It loses nothing, since a lane that moves into the list later is formatted from its current fields at that point.

The early return in `showCount` has to change shape. A progress update leaves the count the same, so returning when the text is unchanged would also skip the tooltip. The comparison now guards only the `setPanelText` call, which means the panel text is still written only when it differs from `shown_`.

Re-entrancy needs care, because the present code compares `generation_` after calls that leave the class, as `finishPacket` does after `hooks_.record`. I follow the same rule. Within `showCount`, if `setPanelText` lets a restart in, the function returns before it walks the lanes. In `finishPacket` and in the echo callback, the generation is checked after `showCount` and before the lane is used again. A stop at either point therefore cannot start a new wait or a second try for an old lane.

Take one visit to 10.0.0.5 at Oslo with `packetsPerSite` at 3. Today the panel reads "Pinging: 1 site" for the whole visit, and these lines never set a tooltip. With the new lines the tooltip starts as "10.0.0.5 (Oslo): packet 1 of 3". When the first echo fails it becomes "10.0.0.5 (Oslo): packet 1 of 3, second try". When the second try fails as well, the packet is recorded and the line reads "10.0.0.5 (Oslo): packet 2 of 3, 1 failed".

With 20 visits under way, the panel still reads "Pinging: 20 sites". The tooltip has 12 site lines and a last line, "and 8 more sites". With 13 visits that last line is "and 1 more site". With 12 or fewer it does not appear.

`packetsPerSite` is read at each use because the Setup page may change it during a visit, as the comment in `finishPacket` says. If it drops from 5 to 2 while a lane is waiting for its fourth packet, a plain format would say "packet 4 of 2". `progress` therefore takes the larger of the packet number and the setting, so the line says "packet 4 of 4", which is also the packet the visit ends on. A site without a location gets no empty parentheses.

The list must not outlive the visits. When the last visit ends, `endVisit` leaves no lane with a row, so `showCount` sets an empty tooltip. `stop` is the other way out. It resets `visiting_` and `shown_` but leaves the panel text to others, and a list left behind there would name sites that nobody is pinging. I clear the tooltip in `stop` when visits were under way, after the counters are reset. If none were, the tooltip is already empty as far as the lanes are concerned, and `stop` does not touch it.

One thing still has to be checked: whether another part of the program writes a tooltip on panel 1, for example to explain why pinging is impossible. The lanes would overwrite it during visits. That is probably harmless, because such an explanation belongs to a state in which no visit runs, but it is worth a look.

Tests should drive a fake panel and a fake clock. They should pin the line for a fresh visit, for a second try and for the packet after a failed one, and the cut at 12 with the singular and plural endings. They should also show that an older visit in a later lane is listed before a younger one in an earlier lane. Finally, the tooltip should be empty after the last visit ends and after a `stop` in the middle of a visit, while the panel text goes through the same strings as before.

@@ -13,6 +13,33 @@
 
 bool followsAtOnce(std::uint32_t ms) {
     return ms == 0 || ms > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+}
+
+// The tooltip of panel 1 names this many visits and counts the others: hundreds of lines
+// would run off the screen.
+constexpr std::size_t MaxVisitsListed = 12;
+
+// How far a visit has come, as its line in the tooltip says it.
+struct VisitProgress {
+    int packet = 1;          // the packet under way or waited for, from 1
+    int packets = 1;         // how many the visit makes
+    int failed = 0;          // packets recorded as failed so far
+    bool secondTry = false;  // the packet's first echo failed
+};
+
+// "10.0.0.5 (Oslo): packet 2 of 3, second try, 1 failed"
+std::string visitLine(const std::string& address, const std::string& location, const VisitProgress& p) {
+    std::string line = address;
+    if (!location.empty()) line += " (" + location + ")";
+    line += ": packet " + std::to_string(p.packet) + " of " + std::to_string(p.packets);
+    if (p.secondTry) line += ", second try";
+    if (p.failed > 0) line += ", " + std::to_string(p.failed) + " failed";
+    return line;
+}
+
+// The tooltip's last line when not every visit is named.
+std::string moreVisitsLine(std::size_t more) {
+    return "and " + std::to_string(more) + (more == 1 ? " more site" : " more sites");
 }
 
 }  // namespace
@@ -29,6 +56,22 @@
     Step step = nullptr;           // what comes when the wait ends
     int row = 0;  // 0 while between visits
     std::int32_t packetCount = 0;
+    // For the tooltip's list of visits.
+    std::chrono::nanoseconds beganAt{0};
+    int failedPackets = 0;
+    bool secondTry = false;  // the packet under way is on its second try
+    bool listed = false;     // the tooltip set last names this lane's site
+
+    // The order of the list: the longest under way first, those begun together by lane.
+    bool beganBefore(const Lane& other) const {
+        return beganAt != other.beganAt ? beganAt < other.beganAt : index < other.index;
+    }
+
+    // The setting may have been lowered during the visit: never "packet 4 of 2".
+    VisitProgress progress(int packetsPerSite) const {
+        const int packet = packetCount + 1;
+        return {packet, std::max(packet, packetsPerSite), failedPackets, secondTry};
+    }
 };
 
 MonitorLanes::MonitorLanes(Deps deps, Hooks hooks)
@@ -73,8 +116,12 @@
         d_.loop.post([old] {});
     }
     lanes_.clear();
+    const bool hadVisits = visiting_ > 0;
     visiting_ = 0;
     shown_.clear();
+    // The panel's text is left to whoever stops the lanes; the list of visits is theirs
+    // alone, and must not name sites that nothing pings any more.
+    if (hadVisits) d_.panels.setPanelToolTip(1, "");
 }
 
 void MonitorLanes::wait(Lane& lane, std::uint32_t intervalMs, Step step) {
@@ -168,6 +215,9 @@
     if (row == 0) return;  // every row has a lane: this one rests until the next restart
     lane.row = row;
     lane.packetCount = 0;
+    lane.beganAt = d_.loop.now();
+    lane.failedPackets = 0;
+    lane.secondTry = false;
     busyRows_[static_cast<std::size_t>(row)] = true;
     ++visiting_;
     if (hooks_.visitBegan) hooks_.visitBegan(row);
@@ -201,10 +251,14 @@
             if (lanes.generation_ != gen) return;
             lanes.hooks_.sample(site, r);
             if (lanes.generation_ != gen) return;
-            if (!r.valid && !secondTry)
+            if (!r.valid && !secondTry) {
+                l->secondTry = true;
+                if (l->listed) lanes.showCount();
+                if (lanes.generation_ != gen) return;
                 lanes.probe(*l, true);
-            else
+            } else {
                 lanes.finishPacket(*l, r.valid);
+            }
         });
     });
 }
@@ -214,11 +268,17 @@
     hooks_.record(lane.row, succeeded, lane.packetCount == 0);
     if (generation_ != gen) return;
     ++lane.packetCount;
+    if (!succeeded) ++lane.failedPackets;
+    lane.secondTry = false;
     // Read at each use: the Setup page may have changed it since the visit began.
-    if (lane.packetCount < d_.state.settings.packetsPerSite)
+    if (lane.packetCount < d_.state.settings.packetsPerSite) {
+        // A visit the tooltip does not name changes nothing in it by getting further.
+        if (lane.listed) showCount();
+        if (generation_ != gen) return;
         wait(lane, d_.timers.packetTimer->interval(), &MonitorLanes::packet);
-    else
+    } else {
         endVisit(lane);
+    }
 }
 
 void MonitorLanes::endVisit(Lane& lane) {
@@ -234,11 +294,36 @@
     wait(lane, d_.timers.siteTimer->interval(), &MonitorLanes::takeRow);
 }
 
+// The count goes into the panel, the sites behind it into the panel's tooltip. Called when
+// a visit begins or ends, and when one that the tooltip names gets further.
 void MonitorLanes::showCount() {
     std::string text = lanesPanelText(visiting_, hooks_.idleText());
-    if (text == shown_) return;
-    shown_ = text;
-    d_.panels.setPanelText(1, shown_);
+    if (text != shown_) {
+        const std::uint64_t gen = generation_;
+        shown_ = text;
+        d_.panels.setPanelText(1, shown_);
+        if (generation_ != gen) return;
+    }
+
+    std::vector<Lane*> visits;
+    for (auto& lane : lanes_) {
+        lane->listed = false;
+        if (lane->row != 0) visits.push_back(lane.get());
+    }
+    const std::size_t named = std::min(visits.size(), MaxVisitsListed);
+    std::partial_sort(visits.begin(), visits.begin() + static_cast<std::ptrdiff_t>(named), visits.end(),
+                      [](const Lane* a, const Lane* b) { return a->beganBefore(*b); });
+
+    std::string tip;
+    for (std::size_t i = 0; i < named; ++i) {
+        Lane& lane = *visits[i];
+        lane.listed = true;
+        if (i > 0) tip += '\n';
+        tip += visitLine(d_.grid.cell(SiteGrid::Address, lane.row), d_.grid.cell(SiteGrid::Location, lane.row),
+                         lane.progress(d_.state.settings.packetsPerSite));
+    }
+    if (visits.size() > named) tip += '\n' + moreVisitsLine(visits.size() - named);
+    d_.panels.setPanelToolTip(1, tip);
 }
 
 }  // namespace quorlan
